When tidy_pieces folds a long row of short pieces into one, only the newest corner is compared with the resulting line, so corners dropped earlier can end up well outside the hundredth of the distance that the result is meant to keep to. Very gentle curves made of many short lines get straightened too far, and arcs have no check on their dropped corners. A combined line or arc should stay within that limit of every corner it replaces. Where it cannot, a new piece should start, even if the output then holds more pieces. Rows that really are one line or one circle should still collapse.

The weakness lies in what merge remembers between calls. For two lines it compares the direction of a with that of b, then measures how far a.to lies from the segment between a.from and b.to. If both tests pass, it sets a.to to b.to, and the old corner is gone. The next call measures the new a.to, but nothing ever looks again at the corners that were folded away before.

The newest corner is the one least likely to show the error. It sits close to the end of the grown line, where a chord and the chain it replaces are near each other by construction. The largest deviation appears around the middle, at corners that have already been forgotten. The angle test does not make up for this, because it bounds a direction and not a distance: the same small turn means a larger offset on a longer line.

An example with dist 1, so a limit of 0.01, shows it. Take eleven points at x = 0, 10, 20 and so on up to 100, with y = 0.00001 times x squared, joined by ten lines. At the last fold the grown line ends at (90, 0.081), and the next piece ends at (100, 0.1). The directions differ by about 0.001 radians, which is below the allowed tenth of a degree, and the corner at x = 90 lies about 0.009 from the new chord. The present code therefore returns a single line from (0, 0) to (100, 0.1). The corner (50, 0.025) lies about 0.025 from that line, two and a half times the limit.

The cure is to keep the dropped corners of the current row and to test all of them against the piece that would replace them. On the same input, the line to (60, 0.036) is accepted, since its worst corner, at x = 30, is about 0.009 away. Extending it to x = 70 would put that corner about 0.012 away, so the extension is refused and a new line starts at (60, 0.036). That second line reaches (100, 0.1) with a worst corner about 0.004 away. The output is two lines instead of one, and both respect the limit.

Checking the corners is enough for a row of lines. The distance to a segment is a convex function, so along each short line it is largest at one of that line's ends. I could instead tighten kFlatAngle, but that would split short rows needlessly and still leave the deviation to grow with length. Comparing each new piece with the first piece of the row would also bound only the direction.

Arcs need the same memory, although the effect is milder there. Each fold gives a new end point and a new bulge computed from total, so the circle that the next piece is compared with has already moved a little. For an arc, the distance of a corner is the difference between the circle's radius and the corner's distance from its centre. This can also refuse a pair of arcs whose circles differ by nearly the full limit, which follows from the same rule. An exact pair is unaffected: quarter circles from (5, 0) through (0, 5) to (-5, 0) still give bulge 1 around the origin with radius 5, and the corner (0, 5) lies on that circle.

A refusal must leave no trace. The candidate piece is built separately, the corner a.to is added to the list for the test, and it is taken off again if the test fails; a is assigned only on success. The list belongs to the last piece in out, so it has to be emptied whenever a new piece is appended. One list reused for the whole pass is sufficient, because earlier pieces are never extended again.

The price is that every fold rereads the corners of its row, which is quadratic in the length of the row. fit_arcs passes in the output of Fitter, where rows are probably short, so I prefer the direct test to a more intricate running bound. The signature of tidy_pieces stays as it is, and that call needs no change.

A test should pin down the ten-line example: two lines that meet at (60, 0.036), with every input corner within 0.01 of the result. Beside it belong a long, exactly straight row that still gives one line, and the two quarter circles that still give one half circle. It is also worth running a second gentle row after a sharp turn, because corners left over from the first row would wrongly block folds in the second.

@@ -2,7 +2,9 @@
  * Simplifies a chain of pieces in one pass. Each piece becomes a line if it barely bends, then is
  * either folded into the last piece kept or appended after it. merge extends that last piece in
  * place, so a row of matching pieces collapses into one; it relies on b starting where a ends, and
- * leaves a unchanged when it refuses.
+ * leaves a unchanged when it refuses. The joints dropped on the way are remembered until the next
+ * piece is appended, and the grown piece must stay near all of them: a test of the newest joint
+ * alone would let a long row of slight turns drift away from its middle.
  */
 #include "dxf/write/arc_fit/tidy_pieces.hpp"
 
@@ -35,7 +37,7 @@
     double radius;
 };
 
-// Divides by the bulge, so merge turns lines away before calling it.
+// Divides by the bulge, so its callers turn lines away first.
 Circle circle_of(const ArcPiece& p) {
     const Vec chord = p.to - p.from;
     const double b = p.bulge, f = (1 - b * b) / (4 * b);
@@ -43,14 +45,37 @@
             length(chord) * (1 + b * b) / (4 * std::abs(b))};
 }
 
-// a and b as one piece, when they make one.
-bool merge(ArcPiece& a, const ArcPiece& b, double dist) {
+// Whether each of the joints lies within limit of the piece. For an arc its circle will do: the
+// joints come from pieces that run along it between its ends.
+bool covers(const ArcPiece& p, const std::vector<Point>& joints, double limit) {
+    if (p.bulge == 0)
+        return std::all_of(joints.begin(), joints.end(), [&](const Point& q) {
+            return segment_distance(q, p.from, p.to) <= limit;
+        });
+    const Circle c = circle_of(p);
+    return std::all_of(joints.begin(), joints.end(), [&](const Point& q) {
+        return std::abs(length(q - c.centre) - c.radius) <= limit;
+    });
+}
+
+// Puts whole in the place of a, whose end becomes one more dropped joint, unless that would leave
+// a joint too far away; then a and joints stay as they were.
+bool grow(ArcPiece& a, std::vector<Point>& joints, const ArcPiece& whole, double limit) {
+    joints.push_back(a.to);
+    if (!covers(whole, joints, limit)) {
+        joints.pop_back();
+        return false;
+    }
+    a = whole;
+    return true;
+}
+
+// a and b as one piece, when they make one. joints are those already dropped inside a.
+bool merge(ArcPiece& a, std::vector<Point>& joints, const ArcPiece& b, double dist) {
     const double limit = kSameShape * dist;
     if (a.bulge == 0 && b.bulge == 0) {
         const double turn = std::abs(angle_between(a.to - a.from, b.to - b.from));
-        if (turn > kFlatAngle || segment_distance(a.to, a.from, b.to) > limit) return false;
-        a.to = b.to;
-        return true;
+        return turn <= kFlatAngle && grow(a, joints, {a.from, b.to, 0}, limit);
     }
     if (a.bulge == 0 || b.bulge == 0 || (a.bulge > 0) != (b.bulge > 0)) return false;
     // Angles on one circle add up: two quarter circles total 180 degrees and give bulge tan(45
@@ -60,21 +85,22 @@
     const Circle ca = circle_of(a), cb = circle_of(b);
     if (length(ca.centre - cb.centre) > limit || std::abs(ca.radius - cb.radius) > limit)
         return false;
-    a.to = b.to;
     // A half circle reached by adding up stays one, not a hair beyond.
-    a.bulge = std::copysign(std::min(1.0, std::abs(std::tan(total / 4))), total);
-    return true;
+    const double bulge = std::copysign(std::min(1.0, std::abs(std::tan(total / 4))), total);
+    return grow(a, joints, {a.from, b.to, bulge}, limit);
 }
 
 }  // namespace
 
 std::vector<ArcPiece> tidy_pieces(const std::vector<ArcPiece>& pieces, double dist) {
     std::vector<ArcPiece> out;
+    std::vector<Point> joints;  // dropped inside out.back()
     for (ArcPiece p : pieces) {
         // Done before merging, so that a flattened arc can join a line beside it.
         if (p.bulge != 0 && flat(p, dist)) p.bulge = 0;
-        if (!out.empty() && merge(out.back(), p, dist)) continue;
+        if (!out.empty() && merge(out.back(), joints, p, dist)) continue;
         out.push_back(p);
+        joints.clear();
     }
     return out;
 }
